The time stamp tests use local time only in UTC and in one zone, which lies east of Greenwich and has northern daylight saving. A mistake that shows only west of Greenwich, at a half-hour offset or where summer falls around January would go unnoticed. Please cover such zones, both in formatting and in a round trip through a whole year, and pin the local times on either side of the hour that daylight saving skips. Also cover the promised empty text for a time without a local representation, and parsing of out-of-range months, days, hours and seconds.

The formatting checks I can build on compare 1110186300 and 0 with fixed texts, and the only zone that differs from UTC there is kBerlin. The daylight-saving round trip also runs under kBerlin. That rule has a positive whole-hour offset and puts summer in the middle of the calendar year. Since the purpose of formatTimestamp and parseTimestamp is to convert to and from local time, one such zone is a narrow sample.

A concrete mistake shows the weakness. Suppose the conversion kept the offset as a whole number of hours. UTC0 and kBerlin would both still give the expected texts, because their offsets are whole hours. At five and a half hours east, 1110186300 has to read 2005-03-07-14-35-00, and that mistake would give 14-05-00 instead. Similarly, the time 0 never crosses a date boundary in UTC, but five hours west it has to read 1969-12-31-19-00-00, so the day, month and year all change together.

I therefore want three more zones next to kBerlin: one to the west with daylight saving, one in the southern hemisphere, and one without daylight saving at a half-hour offset. They stay POSIX rules, as kBerlin is, so the tests still need no zone database on the machine. Zone names such as those in the system database would be shorter to write, but on a machine without that database they could silently behave like UTC. The comment above kBerlin speaks of Central European time alone, so it has to describe the whole group.

For the plain formatting test I reuse the instant 1110186300 in each new zone. The second Sunday of March 2005 is the 13th, so New York is still on standard time and reads 04-05-00. Sydney is still in its summer and reads 20-05-00 on the same day. Nesting further ZoneScope objects in the same test follows what the test already does with berlin. The destructors run in reverse order, and each one puts back the zone that was set before it.

The change to summer time deserves direct expectations on the text. A round trip alone cannot establish them, because an error in formatting could be cancelled by the matching error in parsing. For each zone with daylight saving I take the instant of the change and format the second before it as well. In New York in 2026 that instant is 1772953200. The second before reads 2026-03-08-01-59-59, and the instant itself reads 2026-03-08-03-00-00. In Sydney the same jump falls on 4 October, at 1791043200, which tests the reversed order of the seasons.

With the formatted texts anchored, a sweep can cover the inverse. For each zone I step through 2026, format the instant, parse the text and format the result again. I compare texts and not instants, because the hour that is repeated in autumn has two instants for one text, and the header leaves open which of them comes back. Equal texts still mean that the parsed instant names the same local time. Everywhere outside the repeated hour, that leaves only the original instant.

The step is 1801 seconds. It is shorter than an hour, so the sweep lands in both passes of each repeated hour, and the extra second makes the seconds vary instead of always being zero. A year at that step is roughly 17,500 instants per zone, which should be cheap. I use ASSERT_EQ inside the loop, so a broken conversion stops at the first wrong instant instead of reporting thousands of them. Leaving the test early still runs the ZoneScope destructor, so the zone is restored.

The header also promises an empty text when a time has no local-time representation, and that needs its own check. The largest 64-bit time lies in a year far beyond what the int year of std::tm can hold, so the local-time conversion has to fail there. With a 32-bit time type even the largest value has an ordinary date in 2038, so the test returns early in that case. This needs the limits header.

In the parsing table, the normalisation by mktime is pinned for the minute field through 2005-03-07-09-65-00, which gives march7 plus one hour. The other fields deserve the same. 2005-02-35-09-05-00 is seven days past the 28th of February, so it has to equal march7, and so do month 15 of 2004, hour 33 of 6 March and second 60 of 09:04. These cases currently have no expectation at all, so someone could add range checks for those fields without a test objecting.

One further row joins two rules. In 2005-x-07-09-05-00 the month piece is not a number, so it reads 0, and month 0 of 2005 normalises to December 2004. That date lies 31 + 31 + 28 = 90 days before 7 March, so the expected value is march7 minus 90 days. It looks odd, but it follows from what the header says about pieces that do not start with a number. I write these rows in the existing table, because they need the same UTC zone and the same comparison.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace exchange {
 namespace {
 
-// Central European time as a POSIX rule, so that no zone database is needed.
+// Local time zones as POSIX rules, so that no zone database is needed: three
+// with daylight saving (east, west and in the southern hemisphere) and one
+// without it at a half-hour offset.
 constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr char kKolkata[] = "IST-5:30";
 
 // Sets the local time zone for one test and restores the previous one.
 class ZoneScope {
@@ -39,6 +45,19 @@
   EXPECT_EQ(formatTimestamp(0), "1970-01-01-00-00-00");
   ZoneScope berlin(kBerlin);
   EXPECT_EQ(formatTimestamp(1110186300), "2005-03-07-10-05-00");
+  ZoneScope newYork(kNewYork);
+  EXPECT_EQ(formatTimestamp(1110186300), "2005-03-07-04-05-00");
+  EXPECT_EQ(formatTimestamp(0), "1969-12-31-19-00-00");
+  ZoneScope sydney(kSydney);
+  EXPECT_EQ(formatTimestamp(1110186300), "2005-03-07-20-05-00");
+  ZoneScope kolkata(kKolkata);
+  EXPECT_EQ(formatTimestamp(1110186300), "2005-03-07-14-35-00");
+}
+
+TEST(Timestamp, FormatsUnrepresentableTimeAsEmpty) {
+  if (sizeof(std::time_t) < 8) return;  // every 32-bit time has a local time
+  ZoneScope zone("UTC0");
+  EXPECT_EQ(formatTimestamp(std::numeric_limits<std::time_t>::max()), "");
 }
 
 TEST(Timestamp, ParsesPiecesAndRejectsShortTexts) {
@@ -57,6 +76,11 @@
       {"2005-03-07-09-05-00abc", march7},
       {"2005-03-07-09-05-x", march7},             // "x" reads as second 0
       {"2005-03-07-09-65-00", march7 + 60 * 60},  // mktime normalises
+      {"2005-03-07-09-04-60", march7},
+      {"2005-03-06-33-05-00", march7},
+      {"2005-02-35-09-05-00", march7},
+      {"2004-15-07-09-05-00", march7},
+      {"2005-x-07-09-05-00", march7 - 90 * 24 * 60 * 60},  // month 0 is December 2004
       {"2005-03-07", 0},
       {"2005-03-07-09-05", 0},
       {"2005--03--07--09--05", 0},
@@ -66,6 +90,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseTimestamp(c.text), c.expected);
+  }
+}
+
+TEST(Timestamp, FormattingSkipsTheHourLostToDaylightSaving) {
+  struct Case {
+    const char* zone;
+    std::time_t change;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {kBerlin, 1774746000, "2026-03-29-01-59-59", "2026-03-29-03-00-00"},
+      {kNewYork, 1772953200, "2026-03-08-01-59-59", "2026-03-08-03-00-00"},
+      {kSydney, 1791043200, "2026-10-04-01-59-59", "2026-10-04-03-00-00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(formatTimestamp(c.change - 1), c.before);
+    EXPECT_EQ(formatTimestamp(c.change), c.after);
   }
 }
 
@@ -88,5 +131,20 @@
   }
 }
 
+TEST(Timestamp, RoundTripKeepsLocalTimeThroughoutTheYear) {
+  const std::time_t start = 1767225600;  // 2026-01-01 00:00:00 UTC
+  const std::time_t end = start + 365 * 24 * 60 * 60;
+  for (const char* rule : {kBerlin, kNewYork, kSydney, kKolkata}) {
+    SCOPED_TRACE(rule);
+    ZoneScope zone(rule);
+    // Steps of less than an hour also land in the hour repeated in autumn. Its
+    // texts name two instants, so the texts are compared.
+    for (std::time_t t = start; t < end; t += 1801) {
+      const std::string text = formatTimestamp(t);
+      ASSERT_EQ(formatTimestamp(parseTimestamp(text)), text) << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace exchange
